The stored image tests check a store that follows a load for the fdb only. For the kdb, the sdb and the 28 identity bytes, a block is loaded or given its identity, but nothing confirms that storing it again yields the same bytes. The fdb sample also has zero top bytes in the open flags and the status, so losing them there would go unnoticed. Please cover the way back for the kdb, the sdb and the identity, and add an fdb case with all bits of the stored image set. Existing checks must stay.

The fdb load test finishes with a check labelled "store after load": the loaded block goes back through the store and must give the original image. The kdb and sdb tests end differently. After their load they compare the members one by one and stop there. The identity test ends on the members that must stay untouched, such as the record length of 321, and never asks fdb_ident for the identity of the block it has just filled with fdb_set_ident.

The member checks are worth keeping, but they are only as complete as the list someone typed. In the identity test the version and the source application have no check of their own after fdb_set_ident. If that function skipped either of them, the test would still pass. Calling fdb_ident on the same block and comparing 28 bytes covers the whole identity at once, so I prefer that to two more single-field checks. The image in img is already the expected value, because the identity is its beginning.

The kdb test needs one detail handled. Before the load it puts 0x77 at offset 9, inside the segment word, to show that a stored pointer is never trusted. After the load, segs is null, and the stored images write pointer slots as 0. The expected bytes are therefore the ones from before that change, so I set want[9] back to 0 and then compare. For the sample this means 02 2b 21 09 04, three zero bytes and a zero word. Comparing against the altered image would wrongly demand that 0x77 survive.

The sdb has no pointer slot, so its image must come back exactly as it went in. Field number 0x0102, offset 0x0304 and length 0x0506 have different bytes in each half, which makes a swapped byte visible. In both tests I reuse rec, but it still holds the correct image from the first store. A second store that wrote nothing would pass against it, so I fill rec with 0xEE first. The byte after the image is then checked again as well, which costs one line.

The fdb already has its way back, but its sample values leave a hole. Status 200340 is stored as 94 0e 03 00, and the open flags 0x00020880 as 80 08 02 00. Suppose the load dropped the top byte of the status: the sample would still give 200340, and the stored bytes would still match. With an image full of 0xFF, the same fault gives 0x00FFFFFF, the store writes ff ff ff 00 at offset 64, and first_diff returns 67 instead of -1.

An all-ones image cannot come back unchanged, and the expected bytes have to say so. The key table word and the request word are pointers, which load as null and store as 0. The key count is a single byte followed by three bytes that the store writes as 0. I build the expected image from the all-ones one and clear those three areas, using the fdb_rec offsets so that it is plain which slots are meant. All the other bytes must still be 0xFF.

I considered changing sample_fdb to values with nonzero top bytes instead. That would mean new bytes in the expected image and in other checks that use the sample, and it would lose a status that is a real one, FM_ST_NOT_FOUND. A separate case leaves the sample alone and states its own purpose. The buffer for this case also starts as 0xEE, which is neither 0 nor 0xFF, so a byte left unwritten cannot match by accident.

All of this uses functions that the tests already call, together with first_diff and std::memset, so no new include is needed. The new checks rest on two rules: members are stored at their full width, and pointer slots are stored as 0. The descriptor header gives the second rule in words and the first through its offsets and member types. I therefore expect the present store and load functions to pass without any change to them.

@@ -167,6 +167,28 @@
     EXPECT_EQ(first_diff(again, hex(SAMPLE_FDB_HEX).data(), fdb_rec::size), -1) << "store after load";
 }
 
+TEST(StoredImageTest, FdbImageKeepsAllBits) {
+    // In the sample the top bytes of the open flags and of the status are 0, so losing them would
+    // not show there. With all bits set, a member that is loaded or stored narrower than its slot
+    // leaves a byte that is not 0xFF.
+    const std::vector<uint8_t> img(fdb_rec::size, 0xFF);
+    fdb f;
+    fdb_load(img.data(), f);
+    EXPECT_EQ(f.keys, nullptr);
+    EXPECT_EQ(f.req, nullptr);
+    // The two pointer words come back as 0, and so do the three bytes after the key count, which
+    // belong to no member.
+    std::vector<uint8_t> want = img;
+    std::memset(&want[fdb_rec::keys], 0, 4);
+    std::memset(&want[fdb_rec::key_count + 1], 0, 3);
+    std::memset(&want[fdb_rec::req], 0, 4);
+    uint8_t again[fdb_rec::size];
+    // 0xEE is neither 0 nor 0xFF, so an unwritten byte cannot match.
+    std::memset(again, 0xEE, sizeof again);
+    fdb_store(f, again);
+    EXPECT_EQ(first_diff(again, want.data(), fdb_rec::size), -1) << "store after load";
+}
+
 TEST(StoredImageTest, IdentityIsTheFirst28Bytes) {
     std::vector<uint8_t> img = hex(SAMPLE_FDB_HEX);
     uint8_t id[FDB_IDENT_LEN + 2];
@@ -192,6 +214,14 @@
     EXPECT_EQ(field(f.spare, 2), " *");
     EXPECT_EQ(f.rec_len, 321) << "the rest of the block stays";
     EXPECT_EQ(f.org, FDB_ORG_SEQUENTIAL);
+
+    // Reading the identity back covers all 28 bytes, also the version and the source application,
+    // which have no check of their own above.
+    uint8_t again[FDB_IDENT_LEN + 2];
+    std::memset(again, 0xEE, sizeof again);
+    fdb_ident(&f, again);
+    EXPECT_EQ(first_diff(again, img.data(), FDB_IDENT_LEN), -1) << "identity after set";
+    EXPECT_EQ(again[FDB_IDENT_LEN], 0xEE);
 }
 
 TEST(StoredImageTest, KdbImageByteByByte) {
@@ -227,6 +257,14 @@
     EXPECT_EQ(back.flags, 0x09);
     EXPECT_EQ(back.seg_count, 4);
     EXPECT_EQ(back.segs, nullptr);
+
+    // The segment word is stored as 0 again, so want goes back to the image without the 0x77. The
+    // buffer is refilled because it still holds the right bytes from the first store.
+    want[9] = 0;
+    std::memset(rec, 0xEE, sizeof rec);
+    kdb_store(back, rec);
+    EXPECT_EQ(first_diff(rec, want.data(), kdb_rec::size), -1) << "store after load";
+    EXPECT_EQ(rec[kdb_rec::size], 0xEE);
 }
 
 TEST(StoredImageTest, SdbImageByteByByte) {
@@ -253,6 +291,12 @@
     EXPECT_EQ(back.length, 0x0506);
     EXPECT_EQ(back.type, 8);
     EXPECT_EQ(back.order, '-');
+
+    // Without a pointer word the image must come back exactly as it was loaded.
+    std::memset(rec, 0xEE, sizeof rec);
+    sdb_store(back, rec);
+    EXPECT_EQ(first_diff(rec, want.data(), sdb_rec::size), -1) << "store after load";
+    EXPECT_EQ(rec[sdb_rec::size], 0xEE);
 }
 
 }  // namespace
